streamCommand in qvtool is harder to follow than its job warrants. Batches of stream lines are written from two places, one for the normal path and one inside the handler for a generator failure, and the output is finished in two places as well. Appending one line also takes two calls on the buffer with the formatting between them, and the warm-up with its error handling sits in the middle of the command. Please simplify this so that each of these jobs is done in one place. Output, error messages and their order must stay exactly as they are.

The command warms the generator up, then makes steps in batches of at most 256 and prints them. The batch loop has two exits. Normally show(made) runs after the try block, and lines.finish() runs once the loop is over. When streamStep throws a RuntimeFailure, the handler calls show(made) and lines.finish() itself and then throws the ToolFailure. Both paths need the same two actions in the same order, and the show lambda exists only so that the printing can be called from both.

The cause is that the handler throws at once, so it has to do everything that must come before the throw. If the handler only records the failure, control falls through to the ordinary printing, the loop ends because a failure is recorded, and the ordinary finish() runs. The ToolFailure is thrown after that. Printing and finishing then each have one call site, and the lambda is no longer needed.

I record the failure in a std::optional<ToolFailure>, which needs the <optional> header. A plain std::string with the message from what() would be lighter, but an empty message would then look like no failure: the loop would go on calling a generator that keeps failing, and done would never reach n. The optional separates "failed" from "what the message says". A std::exception_ptr would also work, but it would need a second try block to turn the failure into a ToolFailure, and the message can be built in the handler anyway.

The Lines interface is the second awkward point. To append a line, the caller asks room() for a pointer, passes it to writeStreamLine, and reports the returned length through wrote(). These calls only make sense in that order, and the lambda is where they are combined. A single add() that takes a StreamStep can do the check against kLongestStreamLine, the flush, the formatting and the advance of used_. The formatting still goes straight into the buffer, so no copy per line is introduced. That matters because the class comment says that every cost per line counts.

Third, loading the keys and running warmUp with its own try block is a complete step with one result, a state ready to stream. I move it into a small function, warmedUp, that returns the GeneratorState. Its message, "the generator failed during the warm-up: " followed by the reason, stays as it is. I do not merge it with the streaming failure's message, because the two differ in wording and sharing them would save very little.

Take COUNT 300 and a generator that overflows on step 261. Today the first batch prints 256 lines; in the second batch made is 4 when the exception arrives, so the handler prints 4 lines, finishes, and throws "the generator failed: Overflow". With the new loop the handler stores that same message, the common loop adds the 4 lines, and the outer condition stops at done equal to 260 because failure is set. Then finish() runs and the stored ToolFailure is thrown. Either way there are 260 lines, followed by the same error.

A failure on the first step of a batch leaves made at 0. With M at 0 and Begin at -101, for example, warmUp makes no steps, and the first streamStep throws "Division by zero". Both forms print nothing and report "the generator failed: Division by zero". With COUNT 0 the loop body is never entered, finish() runs on an empty buffer, and the command returns 0. If standard output cannot be written while the last lines before a generator failure go out, the write error is still the one reported, because add() and finish() both run before the stored failure is thrown.

The batching has to survive, since the comment above it explains that the steps run back to back without formatting between them; the inner loop therefore keeps its condition and its two counters. A test should pin down the line count and the message for a failure in mid-batch, for one on the first step, and for one during the warm-up, along with a successful stream longer than 256 steps. None of these should give a different result after the change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,10 @@
 // Streams of a million steps are compared under an emulator, where every cost per line counts.
 class Lines {
 public:
-    char* room() {
+    void add(const StreamStep& step) {
         if (used_ + kLongestStreamLine > sizeof buffer_) flush();
-        return buffer_ + used_;
+        used_ += writeStreamLine(buffer_ + used_, step);
     }
-    void wrote(std::size_t n) { used_ += n; }
     void flush() {
         if (used_ != 0 && std::fwrite(buffer_, 1, used_, stdout) != used_) failed();
         used_ = 0;
@@ -67,6 +67,18 @@
     std::size_t used_ = 0;
 };
 
+// The generator's state for the keys, after its warm-up.
+GeneratorState warmedUp(const KeySet& set) {
+    GeneratorState state;
+    loadKeys(state, set);
+    try {
+        warmUp(state);
+    } catch (const RuntimeFailure& failure) {
+        throw ToolFailure(std::string("the generator failed during the warm-up: ") + failure.what());
+    }
+    return state;
+}
+
 }  // namespace
 
 int streamCommand(const std::vector<std::string>& args) {
@@ -77,33 +89,25 @@
     const unsigned long long n = count(positional.back());
     const KeySet set = keysOf(positional);
     refuseLongWarmUp(set, given.has(kLongWarmUpOption.name));
-    GeneratorState state;
-    loadKeys(state, set);
-    try {
-        warmUp(state);
-    } catch (const RuntimeFailure& failure) {
-        throw ToolFailure(std::string("the generator failed during the warm-up: ") + failure.what());
-    }
+    GeneratorState state = warmedUp(set);
     // The steps of a batch first, then their lines: the steps run back to back, with none of
     // the formatting's work between them to slow them down.
     Lines lines;
     std::array<StreamStep, 256> batch;
-    const auto show = [&](std::size_t made) {
-        for (std::size_t k = 0; k < made; ++k) lines.wrote(writeStreamLine(lines.room(), batch[k]));
-    };
-    for (unsigned long long done = 0; done < n;) {
+    std::optional<ToolFailure> failure;
+    for (unsigned long long done = 0; done < n && !failure;) {
         std::size_t made = 0;
         try {
             for (; made < batch.size() && done < n; ++made, ++done) batch[made] = streamStep(state);
-        } catch (const RuntimeFailure& failure) {
-            // The lines before the failure are what a comparison needs to find where it lies.
-            show(made);
-            lines.finish();
-            throw ToolFailure(std::string("the generator failed: ") + failure.what());
+        } catch (const RuntimeFailure& reason) {
+            // Thrown only once the lines before it are out: they are what a comparison needs
+            // to find where the failure lies.
+            failure.emplace(std::string("the generator failed: ") + reason.what());
         }
-        show(made);
+        for (std::size_t k = 0; k < made; ++k) lines.add(batch[k]);
     }
     lines.finish();
+    if (failure) throw *failure;
     return 0;
 }
 
